DeviceInfo reports a useless model on two kinds of machine. Where the firmware's product name was never filled in, the model is filler text such as "To Be Filled By O.E.M.", so unrelated machines look like the same device. On boards without DMI data it is always "desktop", even when the kernel's device tree names the board. For common filler texts, in any letter case, or a missing product name, we want the mainboard's name, then the device tree's model, and "desktop" only when those give nothing. Real product names must be reported as they are today.

DeviceInfo::Read takes the model from one place, the first line of sys/class/dmi/id/product_name, and replaces it with "desktop" only when that line is empty. This assumes that a non-empty product name is a real one and that a machine without one has nothing better to offer. Neither assumption holds. Firmware on self-assembled machines often ships with the field still holding the vendor's filler text, and many ARM boards have no DMI directory at all, because they describe themselves through the device tree.

The model is not just an internal detail. GameScene passes it on as the device model, and the analytics code reads the same DeviceInfo. Filler text is arguably worse than "desktop" there, because it looks like a specific model and groups machines that have nothing in common. For boards without DMI, "desktop" is simply a wrong description when the kernel knows the board's name.

Two examples show the difference. Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "X100 Board". Today the model is "To Be Filled By O.E.M.", since the string is not empty; with the change it is "X100 Board". Suppose instead that there is no DMI directory and the device tree's model is "Example Board Rev 1.2". Today the model is "desktop"; with the change it is "Example Board Rev 1.2".

I keep the chain of empty checks that Read already uses, because it makes the order of preference obvious: product name, board name, device tree, "desktop". A small DmiName helper turns a filler text into an empty string, so Read needs no second kind of condition. The product name stays first because it describes the whole machine, whereas the board name describes only the mainboard. The device tree comes after both, so a machine with a usable DMI name keeps that name even if it also exposes a device tree.

For recognising filler I compare the whole name against a short list, kPlaceholderNames. Searching for fragments such as "o.e.m." inside the name would catch more variants, but it could also discard a genuine product name that happens to contain one. The capitalisation of these texts varies between firmwares, so IsPlaceholder lowers each character of the name before comparing, and the list is written in lower case to match. An unlisted filler text is still reported as it stands, and supporting it later means adding one string.

The device tree has a quirk of its own: the kernel exposes the model property with its terminating NUL and no newline. FirstLine trims only spaces, tabs and carriage returns, so for the second example it would return 22 characters, the 21 of the name plus the NUL. That stray character would then travel into whatever consumes the model. DeviceTreeModel therefore cuts the string at the first NUL, and when there is no NUL, find returns npos and substr keeps the whole string.

I considered adding NUL to the characters that FirstLine trims, which would be shorter. However, FirstLine is a general helper, and the machine id is probably read through it as well. That id is hashed into an identifier that should stay stable, so I do not want a model fix to alter how its input is trimmed, even for an odd file. Keeping the cut in DeviceTreeModel confines it to the one source that needs it.

The remaining cases fall out of the chain. A missing file gives an empty string, just as a missing product name does today, so a root with none of these files still ends at "desktop". If both DMI names are filler and there is no device tree, the result is also "desktop" rather than the filler. I do not apply the filler check to the device tree, because its model is written for a particular board rather than left as a template field. DeviceInfo's interface needs no change, although its comment on model mentions only the firmware's product name and could be widened separately.

Tests can use the existing root parameter with a temporary folder. They should pin down that a real product name wins over a different board name, that a filler product name in mixed case yields the board name, and that filler in both fields yields "desktop". A device tree file written with an explicit trailing NUL should compare equal to the plain name, length included, since that is the detail most easily lost. A name that merely contains a listed text, such as "Default String 5", should come through unchanged.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 
 namespace platform {
@@ -18,6 +20,27 @@
 // sd_id128_get_machine_app_specific(3)); it is no secret, and changing it changes every device's id.
 constexpr std::string_view kApplicationKey = "2647ed8656564088814942bb1e506810";
 
+// Texts that firmware carries in name fields nobody filled in; in lower case, as IsPlaceholder compares them.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+    "none",
+};
+
+// Whether the whole of `name` is one of the placeholder texts, in any letter case.
+bool IsPlaceholder(std::string_view name) {
+    const auto matches = [name](std::string_view placeholder) {
+        return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), matches);
+}
+
 // The first line of a small system file, without surrounding blanks; empty when it cannot be read.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -26,6 +49,20 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A name field of the firmware's DMI data; empty when it is missing or holds only a placeholder.
+std::string DmiName(const std::filesystem::path& root, std::string_view field) {
+    std::string name = FirstLine(root / "sys/class/dmi/id" / field);
+    if (IsPlaceholder(name)) return {};
+    return name;
+}
+
+// The model in the kernel's device tree, which describes boards that have no DMI data; empty when missing.
+std::string DeviceTreeModel(const std::filesystem::path& root) {
+    const std::string model = FirstLine(root / "sys/firmware/devicetree/base/model");
+    // The kernel exposes the property with its terminating NUL, which is no part of the name.
+    return model.substr(0, model.find('\0'));
 }
 
 // PRETTY_NAME of an os-release file, unquoted; empty when missing.
@@ -45,7 +82,9 @@
 
 DeviceInfo DeviceInfo::Read(const std::filesystem::path& root) {
     DeviceInfo info;
-    info.model = FirstLine(root / "sys/class/dmi/id/product_name");
+    info.model = DmiName(root, "product_name");
+    if (info.model.empty()) info.model = DmiName(root, "board_name");
+    if (info.model.empty()) info.model = DeviceTreeModel(root);
     if (info.model.empty()) info.model = "desktop";
 
     std::string distribution = PrettyName(root / "etc/os-release");
